The test that checks ClearAndDrawQuad against Clear followed by DrawQuad makes no such comparison for ClearAndDrawBlitRect, although d3d_device.h promises the same pixels and results for the strip a GFXBLITRECT stands for. A fault in how the integer call clears around a quad that does not match the rectangle could pass this test unnoticed. Hold ClearAndDrawBlitRect to the same reference, in pixels and in result, for the test's axis-aligned quads of non-zero size, across its existing states and target formats. Also check that a lost device accepts the call with Ok.

The comparison here fills two render targets, a and b, with the same gradient, and then asserts that every pixel of b equals the same pixel of a. Target a holds the result of Clear followed by DrawQuad, and b holds the result of ClearAndDrawQuad. The integer counterpart, ClearAndDrawBlitRect, has no target of its own in this comparison. The header says that it gives the pixels and results of ClearAndDrawQuad for the strip a GFXBLITRECT describes, so the reference already in a is the right one for it too.

The gap matters because the integer call is documented as working without floats, taking each pixel's texel from exact integer arithmetic. That makes it probable that it has code of its own, including its own decision about when the clear and the draw can share one pass. If so, correct output from ClearAndDrawQuad says little about it. The decision is most delicate when the rectangle and the quad differ, because the pixels in the rectangle but outside the quad must still be cleared.

Take pixel 1,1 of an A8R8G8B8 target as an example. The gradient writes MakeArgb(7 * x, 9 * y, 200, 50) there, which is 0x0709C832. Suppose that pixel lies inside the clear rectangle but outside the quad, and that ClearAndDrawBlitRect wrongly clears just the quad's area. With the present lines the test passes, because it compares b with a and never makes the integer call. With a third target c, a holds the clear colour at 1,1 while c still holds 0x0709C832, so the assertion fails and names the geometry, the formats and the coordinates.

I add the third target to this test instead of writing a separate one. The geometry, the texture, the blend state and the reference image are already in place for each iteration, so a separate test would have to repeat all of that set-up. It could also drift away from the geometries used here. Comparing c with a, and not with b, keeps the plain two-call route as the single authority. A mistake shared by the two combined calls then still shows up.

Not every geometry can be handed over. The rotated one moves individual corners, which the integer fields of a GFXBLITRECT cannot express. The header also asks for destination sizes above 0, so a quad with g.w equal to 0 is outside what the call promises. For both I continue to the next geometry, and I do so after the comparison of b with a, so the existing check still runs for them. A negative source size remains valid, because the header defines it as a mirror, so the condition looks at g.w and not at g.sw.

The result needs a check as well as the pixels. The expected value is Failed(r1) ? r1 : r2, where r1 comes from Clear and r2 from DrawQuad. This says that a failed clear decides the outcome and that otherwise the draw does. I attach g.szName to this expectation, since the result alone would not identify the geometry.

The lost-device check at the end also covers just ClearAndDrawQuad today. The header says that drawing does nothing while the device is lost, and the comment there already expects Ok, so the integer call should return Ok too. The targets and textures made inside the loops no longer exist at that point, while the device keeps plain pointers to what it was last given. I therefore bind the 4 x 4 texture and the back buffer before LoseDevice, so that neither call depends on the order in which the device tests its state. The binding has to come first because SetRenderTarget requires an image that is not lost.

The comments need to follow. The one that speaks of two routes becomes wrong with a third target, so it now says which call each of a, b and c receives. The comment above the test gains a sentence on ClearAndDrawBlitRect and its limits. The existing assertions keep their expectations, and the new failure message starts with "blit rect" so that it cannot be mistaken for a ClearAndDrawQuad failure.

@@ -519,6 +519,8 @@
 
 // ClearAndDrawQuad gives the pixels and results of Clear and then DrawQuad,
 // whether the quad covers the rectangle exactly (one pass) or not.
+// ClearAndDrawBlitRect gives them too, for the quads a GFXBLITRECT can
+// describe: axis-aligned ones with sizes above 0.
 TEST_F(D3DDeviceTest, ClearAndDrawQuadEqualsClearThenDraw) {
   // Rect is the rectangle to clear. x through sh describe the quad. bRotated moves two corners, so
   // the quad is no longer an axis-aligned rectangle.
@@ -578,11 +580,13 @@
         // Moving the first corner right by 1.5 and the last left by 1 skews the quad, so it can no
         // longer match the clear rectangle.
         if (g.bRotated) v[0].x += 1.5f, v[3].x -= 1.0f;
-        // Fresh targets for each geometry, filled with the same gradient, so the two routes start
-        // from identical pixels.
+        // Fresh targets for each geometry, filled with the same gradient, so every route starts
+        // from identical pixels. a takes Clear then DrawQuad, b takes ClearAndDrawQuad and c takes
+        // ClearAndDrawBlitRect.
         cImagePtr a = Texture(32, 16, f, ePool::Default, true);
         cImagePtr b = Texture(32, 16, f, ePool::Default, true);
-        for (cImage* t : {a.get(), b.get()})
+        cImagePtr c = Texture(32, 16, f, ePool::Default, true);
+        for (cImage* t : {a.get(), b.get(), c.get()})
           for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x)
               t->WritePixel(x, y, ArgbToPixel(MakeArgb(7 * x, 9 * y, 200, 50), f));
@@ -602,15 +606,35 @@
                 << g.szName << " target " << GetFormatName(f) << " texture "
                 << GetFormatName(st.TexFormat) << " blend " << st.bBlend << " diffuse " << std::hex
                 << st.dwDiffuse << " at " << std::dec << x << "," << y;
+        // A GFXBLITRECT cannot express moved corners, and its destination sizes are above 0, so
+        // the rotated and the empty quad have no integer form to compare.
+        if (g.bRotated || g.w <= 0) continue;
+        const GFXBLITRECT q{g.x, g.y, g.w, g.h, g.sx, g.sy, g.sw, g.sh, st.dwDiffuse};
+        ASSERT_EQ(m_pDev->SetRenderTarget(c.get()), eGfxResult::Ok);
+        // The same rule for the result: a failed Clear decides it, otherwise the draw does.
+        EXPECT_EQ(m_pDev->ClearAndDrawBlitRect(g.Rect, dwClear, q), Failed(r1) ? r1 : r2)
+            << g.szName;
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(c->ReadPixel(x, y), a->ReadPixel(x, y))
+                << "blit rect, " << g.szName << " target " << GetFormatName(f) << " texture "
+                << GetFormatName(st.TexFormat) << " blend " << st.bBlend << " diffuse " << std::hex
+                << q.dwDiffuse << " at " << std::dec << x << "," << y;
       }
   }
   // A lost device accepts both, as it accepts each of them.
   GFXVERTEX v[4];
   cImagePtr tex = Texture(4, 4);
   MakeBlitQuad(v, 0, 0, 4, 4, 0, 0, 4, 4, *tex);
+  // The targets and textures of the loops above are gone by now, so the device is given live ones
+  // before it is lost.
+  m_pDev->SetTexture(tex.get());
+  ASSERT_EQ(m_pDev->SetRenderTarget(m_pDev->GetBackBuffer().get()), eGfxResult::Ok);
   m_pDev->LoseDevice(false);
-  // Returns Ok on a lost device, as LossAndReset shows DrawQuad does.
+  // Both forms return Ok on a lost device, as LossAndReset shows DrawQuad does.
   EXPECT_EQ(m_pDev->ClearAndDrawQuad(MakeRect(0, 0, 4, 4), 0, v), eGfxResult::Ok);
+  const GFXBLITRECT q{0, 0, 4, 4, 0, 0, 4, 4, 0xFFFFFFFF};
+  EXPECT_EQ(m_pDev->ClearAndDrawBlitRect(MakeRect(0, 0, 4, 4), 0, q), eGfxResult::Ok);
 }
 
 TEST_F(D3DDeviceTest, SixteenBitTargetsAndTextures) {
